While locations are being dragged onto a weather city, the screen marks only the city under the pointer. It does not say which or how many locations are being carried, nor whether a release there would assign anything. The drag cannot be called off either, and releasing any mouse button drops the locations. The drag should carry a picture naming the first few locations and counting the rest, greyed wherever a release would assign nothing. A right press should abandon the drag silently and keep the selection, other presses should not disturb it, and only the left release should drop.

The drag is built from plain mouse events, so none of the feedback that Qt's own drag and drop would give exists here. Once `dragging_` is true, `mouseMoveEvent` finds the city list under the pointer and calls `highlight` on the item there, and that is all the user sees. The dragged rows are already recorded in `draggedRows_`, so the information needed for better feedback is at hand and simply not shown.

The refusal rule is hidden in the same way. `dropOn` beeps for a location whose `assignedCity` already equals the city's name. The highlight makes such a city look like any other target, so the user learns of the refusal only after releasing the button.

The button handling has a gap too. `mousePressEvent` passes each press to `QListWidget` without looking at `dragging_`, so a right press during a drag can alter the selection. `mouseReleaseEvent` does not look at the button either. If the left button is held and the right one is clicked, the right release sets `dragging_` to false and goes on to the drop, although the user is still holding the drag.

For the picture I choose a `QLabel` that is a child of the lists' window. An override cursor could also show the state, but it belongs to the whole application, and it would stay behind if the dialog closed during a drag. A child of the window is destroyed with the window, so nothing has to be restored. The label is found again by its object name, because the class has no member to hold it and the header stays as it is.

The label must not get in the way of the target search. `citiesAt` probably starts from the widget under the pointer, and a label standing there would hide the list. I therefore set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the label in that search, and I place its corner 16 pixels to the right of the pointer and 12 below it. Near the right or bottom edge of the window the label would be cut off, so there it moves to the other side of the pointer.

A selection can be large, with `kMaxDraggedLocations` at 512, so the label cannot list everything. It names at most five locations and adds a line that counts the others. With three dragged rows it shows three names. With seven it shows five names and "+ 2", and with exactly five it shows no count. The count line uses only a sign and a number because the program runs in English and French, and a word would need a string resource. Long names are elided at 200 pixels, and the text format is plain so that a name containing markup characters appears as written.

The grey state has to agree with what `dropOn` does, otherwise it misleads. I put the comparison of `assignedCity` with the city's name into one small function, `canAssign`, and use it both in `dropOn` and in the move handler. The picture has its normal look when at least one dragged location can still be assigned to the city under the pointer. It is grey over empty space, outside the city lists, without a document, and over a city that already has every dragged location.

Take two dragged locations that are both assigned to "Lyon" already. Today, moving over "Lyon" highlights it exactly as it highlights "Paris", and a release there gives two beeps and no assignment. With the new lines "Lyon" is still highlighted, but the label is grey, and it returns to normal over "Paris". If only one of the two is assigned to "Lyon", the label stays normal there, because the drop still assigns the other one. What a left release does in these cases does not change.

Calling the drag off needs more care than setting `dragging_` to false on the right press. The left button is still down at that moment, and its release would then take the branch that hands the event to `QListWidget`. In extended selection mode, a release on no item can clear the selection, so the user would have to select everything again. The right button's own release would take the same branch.

So an abandoned drag keeps `dragging_` true and keeps the grab until the left release, and the right press only empties `draggedRows_` and takes the picture and the highlight away. A running drag has at least one recorded row, so an empty `draggedRows_` together with `dragging_` can serve as the mark for an abandoned drag without a new member. Moves return early in that state, and the left release gives back the mouse and returns before the drop. One consequence is that `dragging()` goes on answering true between the right press and the left release, which is accurate as long as the list holds the mouse.

Other presses during a drag are now ignored and do not reach `QListWidget`, so the selection stays as it was when the drag began. A release of any button but the left also returns before anything is reset. A press when no drag is running takes the same path as today, including the arming of `pressed_` and `pressedAt_`.

The order inside the first dragging move matters. `beginDrag` only fills the label, and the same `mouseMoveEvent` then places it and shows it. The label therefore never appears at the place where an earlier drag ended. On the left release it is hidden before the drop runs, so a drop that beeps does not leave it on screen.

I move the lookup of the city item into a helper as well, because the move and the release must agree on the item. It keeps the present mapping through the list's own `mapFromGlobal`. `itemAt` expects viewport coordinates, so this is off by the width of the list's frame, but correcting that would change which item a drop hits at an edge, and that is a separate question.

A test should drive the lists with the same kind of mouse events as a real drag. It should check that the label names the dragged locations, that seven rows give five names and "+ 2", and that the label is disabled over a city that already has all of them and enabled over one that does not. It should also press the right button during a drag and then release both buttons over a city, expecting no assignment, no beep, an unchanged selection and `dragging()` false at the end. Finally, a middle-button release over a city should leave the drag running, and the left release after it should assign.

@@ -5,11 +5,17 @@
  * dropOn. dropOn assigns through the document, refreshes the city icons and removes the rows. Both
  * lists need SetData first: without a document a drop or double-click only beeps and the icons
  * stay unchanged.
+ *
+ * While a drag runs, a picture beside the pointer names the dragged locations, greyed wherever a
+ * release would assign nothing. A right press calls the drag off: the picture and the highlight go
+ * at once, and the left release that follows assigns nothing.
  */
 #include "app/shell/drag_lists.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +26,79 @@
 namespace {
 // One above kLocationRole's value, so the two roles cannot overwrite each other.
 constexpr int kImageRole = Qt::UserRole + 1;
+// The picture of a drag names at most this many locations; a last line counts the others.
+constexpr int kPictureNames = 5;
+// A name wider than this many pixels is cut short in the picture.
+constexpr int kPictureNameWidth = 200;
+// From the pointer to the picture, so that the picture does not cover the city pointed at.
+constexpr QPoint kPictureOffset(16, 12);
+const QString kPictureObject = QStringLiteral("dragPicture");
+
+// The picture is a child of the lists' window and goes with it, even when the window closes
+// during a drag. Null until the first drag in that window.
+QLabel* findPicture(const QListWidget* list) {
+    return list->window()->findChild<QLabel*>(kPictureObject, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the names of the dragged rows into the picture; movePicture shows it.
+void fillPicture(const QListWidget* list, const std::vector<int>& rows) {
+    QLabel* picture = findPicture(list);
+    if (picture == nullptr) {
+        picture = new QLabel(list->window());
+        picture->setObjectName(kPictureObject);
+        // The search for the list under the pointer must not find the picture instead.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->setTextFormat(Qt::PlainText);
+        picture->setFrameShape(QFrame::Box);
+        picture->setMargin(3);
+        picture->setAutoFillBackground(true);
+    }
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == kPictureNames) break;
+        lines << picture->fontMetrics().elidedText(list->item(row)->text(), Qt::ElideRight, kPictureNameWidth);
+    }
+    const int others = static_cast<int>(rows.size()) - static_cast<int>(lines.size());
+    if (others > 0) lines << QStringLiteral("+ %1").arg(others);
+    picture->setText(lines.join(QLatin1Char('\n')));
+    picture->adjustSize();
+    picture->raise();
+}
+
+// Shows the picture beside the pointer, greyed when a release there assigns nothing.
+void movePicture(const QListWidget* list, const QPoint& global, bool assigns) {
+    QLabel* picture = findPicture(list);
+    if (picture == nullptr) return;
+    const QWidget* window = list->window();
+    const QPoint at = window->mapFromGlobal(global);
+    QPoint corner = at + kPictureOffset;
+    // The window would cut the picture off at its right and bottom edges, so there it stands on
+    // the other side of the pointer.
+    if (corner.x() + picture->width() > window->width())
+        corner.setX(at.x() - kPictureOffset.x() - picture->width());
+    if (corner.y() + picture->height() > window->height())
+        corner.setY(at.y() - kPictureOffset.y() - picture->height());
+    picture->move(corner);
+    picture->setEnabled(assigns);
+    picture->show();
+}
+
+// Takes the picture and the mark on the target list off the screen.
+void clearFeedback(const QListWidget* list, CDragListCtrl2*& target) {
+    if (QLabel* picture = findPicture(list)) picture->hide();
+    if (target != nullptr) target->highlight(nullptr);
+    target = nullptr;
+}
+
+// The city at a point of the screen; null when there is no list or no city there.
+QListWidgetItem* cityAt(const CDragListCtrl2* cities, const QPoint& global) {
+    return cities != nullptr ? cities->itemAt(cities->mapFromGlobal(global)) : nullptr;
+}
+
+// A drop refuses a location that the city already has.
+bool canAssign(const LocationAssignments& document, int location, const std::string& city) {
+    return document.assignedCity(location) != city;
+}
 }  // namespace
 
 CDragListCtrl::CDragListCtrl(QWidget* parent) : QListWidget(parent) {
@@ -28,6 +107,16 @@
 }
 
 void CDragListCtrl::mousePressEvent(QMouseEvent* event) {
+    if (dragging_) {
+        // QListWidget gets no press during a drag, because it could change the selection. With
+        // draggedRows_ empty the drag is called off, but it keeps the mouse until the left release,
+        // which QListWidget must not see either.
+        if (event->button() == Qt::RightButton) {
+            draggedRows_.clear();
+            clearFeedback(this, target_);
+        }
+        return;
+    }
     QListWidget::mousePressEvent(event);
     // Only a left press on an item arms a drag; one on empty space does not.
     pressed_ = event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr;
@@ -47,12 +136,24 @@
         }
         if (!dragging_) return;
     }
-    CDragListCtrl2* cities = citiesAt(event->globalPosition().toPoint());
+    if (draggedRows_.empty()) return;  // called off, waiting for the left release
+    const QPoint global = event->globalPosition().toPoint();
+    CDragListCtrl2* cities = citiesAt(global);
     // Takes the mark off the list the pointer has left, whether it is now over another list or
     // over none.
     if (target_ != nullptr && target_ != cities) target_->highlight(nullptr);
     target_ = cities;
-    if (cities != nullptr) cities->highlight(cities->itemAt(cities->mapFromGlobal(event->globalPosition().toPoint())));
+    QListWidgetItem* city = cityAt(cities, global);
+    if (cities != nullptr) cities->highlight(city);
+    // One location that the city does not have yet is enough for a drop to assign something.
+    bool assigns = false;
+    if (city != nullptr && document_ != nullptr) {
+        const std::string name = city->text().toStdString();
+        assigns = std::any_of(draggedRows_.begin(), draggedRows_.end(), [&](int row) {
+            return canAssign(*document_, item(row)->data(kLocationRole).toInt(), name);
+        });
+    }
+    movePicture(this, global, assigns);
 }
 
 void CDragListCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -61,16 +162,18 @@
         QListWidget::mouseReleaseEvent(event);
         return;
     }
+    // The left button began the drag, and only its release ends it.
+    if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
     // Gives back the grab taken in beginDrag; without this the viewport would go on receiving all
     // mouse events.
     viewport()->releaseMouse();
-    if (target_ != nullptr) target_->highlight(nullptr);
-    target_ = nullptr;
+    clearFeedback(this, target_);
+    if (draggedRows_.empty()) return;  // called off by a right press
     const QPoint global = event->globalPosition().toPoint();
     // A release away from a city list assigns nothing; the recorded rows are cleared when the next
     // drag begins.
-    if (CDragListCtrl2* cities = citiesAt(global)) dropOn(*cities, cities->itemAt(cities->mapFromGlobal(global)));
+    if (CDragListCtrl2* cities = citiesAt(global)) dropOn(*cities, cityAt(cities, global));
 }
 
 // A drag takes the selected locations; more than the control's limit beeps
@@ -88,6 +191,7 @@
     // The viewport takes the grab: the list itself drops mouse events (a
     // scroll area handles them only as they come through its viewport).
     viewport()->grabMouse();
+    fillPicture(this, draggedRows_);
     return true;
 }
 
@@ -113,7 +217,7 @@
         // Rows are removed only after this loop, so the recorded row numbers still fit the list
         // here.
         const int location = item(row)->data(kLocationRole).toInt();
-        if (document_->assignedCity(location) == name) {
+        if (!canAssign(*document_, location, name)) {
             ui::Dialog::beep();
             continue;
         }
